Simplify the supporting code in the SDL audio device tests. The helper that sets environment variables keeps a list of name and old-value pairs and replays it backwards, although each test sets a given variable only once. The gunshot test also carries its whole polling loop inline, with a condition that tests the same thing twice, and this hides what the test checks. The helper should be as simple as its use, and the wait should read as one step. The checks, the polling limits and the restoring of the environment must stay as they are.

The tests here steer SDL through environment variables: the gunshot test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a temporary file, and the silent test sets SDL_AUDIODRIVER to "no_such_driver". The Environment class does this by collecting a vector of pairs, each a name and an optional old value, and walking that vector backwards in its destructor. It works, so this is a matter of clarity and not of a wrong result.

The cause of the bulk is that one object manages any number of variables. That forces a growing container, a nested type of pair, optional and string, a ternary to build the optional, and a reverse iterator loop that reads it->first and it->second. Of the two tests, one needs two variables and the other needs one. C++ already destroys local objects in reverse order of construction, so the backward loop is a hand-written version of something that scopes give for free.

I therefore make the helper own exactly one variable. ScopedVariable takes the name and value in its constructor, remembers the old value if there was one, and in its destructor either sets it back or unsets the variable. The gunshot test declares two of them, driver and output, and the silent test declares one. The set() step disappears, so a test can no longer hold a helper that has set nothing.

Take SDL_AUDIODRIVER holding "dummy" before the gunshot test. Today saved_ receives the name with "dummy", the variable becomes "disk", and the loop in the destructor sets "dummy" again. With ScopedVariable, old_ holds "dummy" and the destructor makes the same setenv call. If the variable is not set beforehand, today's pair carries std::nullopt and the destructor calls unsetenv; with the new class old_ stays empty and unsetenv is called as well. A variable that is set but empty also stays distinct from an unset one, because getenv returns a non-null pointer for it.

I did consider keeping one object and passing it a list of pairs at construction. That would shorten the calls a little, but the vector and the reverse loop would remain, and those are the parts worth losing. Setting one variable twice in nested scopes still works with single objects, since the inner one restores the outer value before the outer one restores the first.

Two details of the class need care. A copy would restore the variable a second time, possibly after something else has changed it, so I delete the copy constructor and the copy assignment; Environment is implicitly copyable today, although neither test copies it. I also keep the name as a std::string, as the present pairs do, and not as a bare pointer. Both tests pass literals, so a pointer would do today, but owning the text removes any question about how long the argument lives.

The second awkward spot is the wait in the gunshot test. It polls the file up to 500 times with a 10 millisecond sleep, looks for the first sample whose absolute value is above 0.3, and breaks once more than 2 * 4800 samples lie from there to the end. All of that sits between the playing checks and the final reading of the file, so a reader has to decode a loop to learn that the test simply waits for sound. I move it into waitForSound, which takes the file and a number of stereo frames, and the test then calls it with 4800 frames.

Within that loop the condition says more than it needs to. It first asks that loud is not samples.end() and then that samples.end() - loud exceeds 9600. When nothing loud is found, loud equals samples.end() and the difference is 0, which is never above 9600, so the second comparison alone already covers the first. For a file of 20000 quiet samples, both forms keep waiting. With the first loud sample at index 1000, a file of 10600 samples gives a difference of 9600 and both forms still wait, while 10602 samples give 9602 and both stop. An empty or missing file gives an empty vector, hence again 0 and another sleep. For a frame count of zero or more, the shorter condition is safe.

The point at which the wait is called matters. It has to stay inside the inner block, while the SdlAudio object is still alive, because the device has to keep running for the file to grow. It also has to come after the checks on isPlaying and played(), as it does now. Like the present loop, waitForSound does not fail by itself when the limit runs out; the peak check and the size check after the block remain the judges of what came out. I keep it that way, so that a slow or broken device shows up in the same expectations as today.

The helper uses std::find_if and the std::chrono durations, as the inline loop does. I include <algorithm> and <chrono> directly, since the standard headers next to <cmath> do not promise either one and the file probably gets them through others. The std::max call in the peak calculation is served by the same <algorithm> include.

No new test is needed, because the two existing tests exercise both helpers. The gunshot test goes through two ScopedVariable objects and the wait, and its checks still pin a peak near 0.95 * 0.8, which is 0.76, and equal samples on both channels. The silent test uses a single ScopedVariable and still expects no device and the line saying that the game plays silent. Everything here lives in the test's own anonymous namespace, so renaming Environment affects no other code.

@@ -2,6 +2,8 @@
 // card and writes what we mix to a file; without any device the game is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,25 @@
 namespace tl::platform {
 namespace {
 
-// Sets environment variables for one test and restores them after.
-class Environment {
+// Sets one environment variable while it lives and restores it after.
+class ScopedVariable {
 public:
-    void set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value.c_str(), 1);
     }
-    ~Environment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string name_;
+    std::optional<std::string> old_;  // empty: it was not set
 };
 
 std::vector<float> readFloats(const std::filesystem::path& file) {
@@ -49,11 +51,22 @@
     return out;
 }
 
+// Waits (at most a few seconds) until the file holds more than `frames` stereo
+// frames, counted from its first loud sample. The disk device writes as a sound
+// card plays, so the file grows while the device is open.
+void waitForSound(const std::filesystem::path& file, int frames) {
+    for (int i = 0; i < 500; ++i) {
+        const auto samples = readFloats(file);
+        const auto loud = std::find_if(samples.begin(), samples.end(), [](float v) { return std::abs(v) > 0.3f; });
+        if (samples.end() - loud > 2 * frames) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(SdlAudio, MixesTheGunshotIntoTheDevice) {
     const auto file = std::filesystem::temp_directory_path() / ("tl_audio_" + std::to_string(::getpid()) + ".raw");
-    Environment env;
-    env.set("SDL_AUDIODRIVER", "disk");
-    env.set("SDL_DISKAUDIOFILE", file.string());
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file.string());
     const FileSceneSource content(TL_CONTENT_DIR);
     SoundLibrary clips;
     game::registerCalls(clips);
@@ -67,14 +80,7 @@
         audio.play(&source, SoundRef{"no_such_clip"}, false, false);
         EXPECT_FALSE(audio.isPlaying(&source)) << "an unknown clip is silent";
         EXPECT_EQ(audio.played(), (std::vector<std::string>{"gunshot", "no_such_clip"})) << "requests are kept";
-        // The disk device writes as a sound card plays: wait (at most a few seconds) for
-        // the shot's first tenth of a second to come out.
-        for (int i = 0; i < 500; ++i) {
-            const auto samples = readFloats(file);
-            const auto loud = std::find_if(samples.begin(), samples.end(), [](float v) { return std::abs(v) > 0.3f; });
-            if (loud != samples.end() && samples.end() - loud > 2 * 4800) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForSound(file, 4800);  // the shot's first tenth of a second
     }
     const auto samples = readFloats(file);
     std::filesystem::remove(file);
@@ -89,8 +95,7 @@
 TEST(SdlAudio, WithoutADeviceItIsSilentAndAnswersAsTheRecorder) {
     log::setEcho(false);
     log::clear();
-    Environment env;
-    env.set("SDL_AUDIODRIVER", "no_such_driver");
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no_such_driver");
     SdlAudio audio;
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_TRUE(log::contains("the game plays silent"));
